When the system refuses to create a unit's window, the fatal message names just the unit. It should also say which window and containing unit it belongs to, which window class was asked for, and what reason the system gave, or that it gave none. A failed link between a control window and its unit goes unnoticed today and leaves a dead control; it should end the program with the same kind of message. Failed system calls while painting, colouring controls, showing the hand pointer or starting a window drag should lead to sensible fallbacks, not to undefined values or a vanished pointer.

The creation function for unit windows ends in FatalError when CreateWindowExW returns null, and the text it passes is the fixed prefix plus the unit's name. That tells a maintainer which unit failed but not why. A class that was never registered, a bad parent and an exhausted supply of window handles all produce the same sentence. The system does keep a reason, but nothing here reads it.

BindUnit has the opposite problem: it says nothing at all. It calls SetPropW and drops the result. If that call fails, the window exists but OwnUnit finds no property on it and gives null. In the paint handler a null unit means that nothing is drawn, so the user sees a blank or stale rectangle with no hint of a cause. The combo box code also binds its edit field and its list this way, so a lost link there is just as quiet.

The other weak spots are calls whose failure leaves a variable unset or a null handle in use. WM_PAINT ignores the results of BeginPaint and GetClientRect, although both painting and client are uninitialised. The control colour code ignores the result of GetObjectW and then hands brush.lbColor to SetBkColor. StartWindowDrag ignores the result of GetCursorPos and keeps point. The pointer code passes whatever LoadCursorW returns straight to SetCursor.

I split these into two groups. Creating and linking a unit are steps the program cannot do without, and creation failure is already fatal, so a failed link should be fatal too. The rest are passing conditions during normal use. Ending an office program because one paint or one pointer change failed would be far worse than the failure itself, so those places get a quiet fallback.

For the fatal cases I want one place that composes the message, because two hand-built texts would soon drift apart. UnitError takes the opening words, the unit, the class name and the error code. It starts with the same words and unit name as today, so the first line of a creation failure is unchanged. Below that it puts the window's name, the containing unit if there is one, the class, and the system's reason. The window and the containing unit are null by default in Unit, so each line is written only when its pointer is set.

The reason needs some care. FormatMessageW supplies the system's words for a code, but it ends them with a line break, which I trim along with trailing spaces. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and there are no arguments to fill them. If there is no text for a code, or the text does not fit the buffer, the function returns 0 characters and the message still carries the number, which is the part one can look up.

The code itself can mislead. A window procedure can refuse its own creation without setting any error, and GetLastError would then return something left over from an unrelated earlier call. I therefore clear it with SetLastError(ERROR_SUCCESS) before CreateWindowExW. A code of 0 afterwards means that no reason was given, and the message says so. Asking FormatMessageW about 0 would instead tell the user that the operation completed successfully, which is absurd under a failure heading.

The moment of reading matters as well. At present the converted caption is a temporary inside the CreateWindowExW expression, so it is destroyed after the call and before any later statement could ask for the error. Freeing memory rarely touches the last error, but nothing obliges me to rely on that. Giving the caption a name keeps it alive, and the code goes into a local variable before any message text is built. BindUnit follows the same rule and saves the error before it calls GetClassNameW.

Take a button named btnOk in a window named main, with no containing unit, when the process has run out of window handles and the system sets 1158. Under the present lines the message is 无法创建单元：btnOk and no more. Under the new lines that line is followed by the window line with main, the class line with BUTTON, and a last line that starts with 错误 1158 and continues with the system's own sentence in its display language. If the code is 0, the last line is 系统没有给出原因.

In BindUnit I ask the window for its class name and do not add a parameter, because its signature is shared and the combo box code calls it with a window and a unit alone. The class is also what tells the parts of a combo box apart, since they are bound to the same unit and would otherwise give identical messages. If GetClassNameW fails, the length is 0 and the class line is left out. Callers notice one difference: BindUnit no longer returns when the property cannot be set.

For painting, I zero the PAINTSTRUCT and call paint only when there is a unit, a device context and a client rectangle that was really filled in. EndPaint still runs in every case, because the existing comment is right that an area left invalid keeps WM_PAINT coming. Returning early on a null device context would break that pairing for no gain.

For the control colours, returning false when GetObjectW fails is better than inventing a colour. A brush that cannot be described is probably no longer a valid handle, so offering it as the result would not help the control either. The check comes before SetTextColor and SetBkColor, so the device context is untouched and the default handling starts clean. The pointer gets the same answer: SetCursor with null removes the pointer from the screen, whereas false lets the usual pointer appear.

For dragging, giving up would be simple, but there is a good substitute. StartWindowDrag begins from a press, so GetMessagePos, which holds the pointer position of the last message fetched, is very close to what GetCursorPos would have said. The halves must be read as signed values, because a monitor above or to the left of the main one has negative coordinates. With a stored value of 0xFFEC0064, GET_X_LPARAM gives 100 and GET_Y_LPARAM gives -20. Today point would hold whatever was on the stack, and the caption press would presumably carry that. I keep GetCursorPos as the first choice so that an ordinary drag behaves as it does now.

A test should pin the creation message first: ask for a class that is not registered and check that the text names the unit, the window and the class and contains code 1407. A second case can use a window procedure that refuses WM_NCCREATE without setting an error, after an unrelated error has been set on purpose, and expect the wording for no reason. The fallbacks are harder to provoke without replacing system calls, so there I would mainly confirm that normal painting, control colours, the hand pointer and dragging still work as before.

@@ -10,6 +10,43 @@
 namespace {
 // BindUnit and OwnUnit must use this same string, as the window property is found by name.
 constexpr wchar_t kUnitProperty[] = L"OfficeUnit";
+
+// The system's own words for `error`, without the line break that they end in. Empty when the
+// system has no text for the code.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  // Some texts hold placeholders; without arguments to fill them they must be left as they are.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, DWORD(std::size(buffer)), nullptr);
+  while (length > 0) {
+    wchar_t last = buffer[length - 1];
+    if (last != L'\r' && last != L'\n' && last != L' ') break;
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// The line of a fatal message that gives the reason. The code is always shown, as its text
+// depends on the system's language and may be missing.
+std::wstring ReasonLine(DWORD error) {
+  // The system's text for this code says that all went well, which would mislead here.
+  if (error == ERROR_SUCCESS) return L"系统没有给出原因";
+  std::wstring line = L"错误 " + std::to_wstring(error);
+  std::wstring text = SystemErrorText(error);
+  if (!text.empty()) line += L"：" + text;
+  return line;
+}
+
+// Ends the program because a window of the unit could not be set up. `problem` opens the message
+// and is followed by the unit's name; `error` is the value of GetLastError after the failed call.
+[[noreturn]] void UnitError(const wchar_t* problem, const Unit& unit, const std::wstring& className, DWORD error) {
+  std::wstring message = problem + Wide(unit.def->name);
+  if (unit.window) message += L"\n窗口：" + Wide(unit.window->def->name);
+  if (unit.parent) message += L"\n所在单元：" + Wide(unit.parent->def->name);
+  if (!className.empty()) message += L"\n窗口类：" + className;
+  message += L"\n" + ReasonLine(error);
+  FatalError(message);
+}
 }
 
 // The unit owns its background brush but not its font, which is left undeleted here.
@@ -36,7 +73,16 @@
   return BackColour(window.def->background, GetSysColor(COLOR_BTNFACE));
 }
 
-void BindUnit(HWND hwnd, Unit* unit) { SetPropW(hwnd, kUnitProperty, unit); }
+// A window without its link would be a dead control that nobody can explain, so a failure is fatal.
+void BindUnit(HWND hwnd, Unit* unit) {
+  if (SetPropW(hwnd, kUnitProperty, unit)) return;
+  // Saved before another call can replace it.
+  DWORD error = GetLastError();
+  // The parts of a combo box share one unit; the class tells which of them failed.
+  wchar_t className[256];
+  int length = GetClassNameW(hwnd, className, int(std::size(className)));
+  UnitError(L"无法关联单元窗口：", *unit, std::wstring(className, size_t(length)), error);
+}
 
 Unit* OwnUnit(HWND hwnd) { return static_cast<Unit*>(GetPropW(hwnd, kUnitProperty)); }
 
@@ -51,13 +97,14 @@
       result = 1;
       return true;
     case WM_PAINT: {
-      PAINTSTRUCT painting;
+      // Zeroed, so that EndPaint gets defined values even when BeginPaint fails.
+      PAINTSTRUCT painting{};
       HDC dc = BeginPaint(hwnd, &painting);
       RECT client;
-      GetClientRect(hwnd, &client);
       // BeginPaint and EndPaint run even without a unit; otherwise the area would stay invalid and
-      // WM_PAINT would keep coming.
-      if (unit) paint(*unit, dc, client);
+      // WM_PAINT would keep coming. `paint` may rely on a real device context and client area, so
+      // it is left out when the system gives none.
+      if (unit && dc && GetClientRect(hwnd, &client)) paint(*unit, dc, client);
       EndPaint(hwnd, &painting);
       result = 0;
       return true;
@@ -91,7 +138,13 @@
 void StartWindowDrag(HWND from) {
   HWND top = GetAncestor(from, GA_ROOT);
   POINT point;
-  GetCursorPos(&point);
+  if (!GetCursorPos(&point)) {
+    // The drag starts from a press, so the place of the last message is close enough. The halves
+    // are signed: monitors left of or above the main one have negative coordinates.
+    DWORD last = GetMessagePos();
+    point.x = GET_X_LPARAM(last);
+    point.y = GET_Y_LPARAM(last);
+  }
   // The button press may have captured the mouse; the capture is released so that the system's
   // move loop, started by the caption press, can take it.
   ReleaseCapture();
@@ -123,7 +176,9 @@
       LOGBRUSH brush;
       // The brush's own colour is read back so that the area behind the text matches the rest of
       // the control.
-      GetObjectW(unit->backBrush, sizeof brush, &brush);
+      // A brush that cannot be read is of no use to the control either; the default colours serve
+      // then, and `dc` is still as it came.
+      if (!GetObjectW(unit->backBrush, sizeof brush, &brush)) return false;
       SetTextColor(dc, text);
       SetBkColor(dc, brush.lbColor);
       // The system doesn't free a returned brush; it stays the unit's.
@@ -133,7 +188,10 @@
     case WM_SETCURSOR: {
       Unit* unit = UnitOf(reinterpret_cast<HWND>(wParam));
       if (unit && (unit->def->flags & kHandPointer)) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+        // Setting a null cursor would take the pointer off the screen; the usual one is better.
+        if (!hand) return false;
+        SetCursor(hand);
         result = TRUE;
         return true;
       }
@@ -180,10 +238,17 @@
 HWND CreateUnitWindow(Unit& unit, HWND parent, const wchar_t* className, DWORD style, DWORD exStyle, int height) {
   const UnitDef& def = *unit.def;
   if (def.flags & kTabStop) style |= WS_TABSTOP;
-  HWND hwnd = CreateWindowExW(exStyle, className, Wide(def.text ? def.text : "").c_str(),
-                              style | WS_CHILD | WS_CLIPSIBLINGS, def.x, def.y, def.width,
-                              height < 0 ? def.height : height, parent, nullptr, Instance(), &unit);
-  if (!hwnd) FatalError(L"无法创建单元：" + Wide(def.name));
+  // Held in a variable so that nothing is freed between the creation and GetLastError.
+  std::wstring text = Wide(def.text ? def.text : "");
+  // A window procedure can refuse its creation without setting an error; a code left over from an
+  // earlier call would then be reported as the reason.
+  SetLastError(ERROR_SUCCESS);
+  HWND hwnd = CreateWindowExW(exStyle, className, text.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, def.x, def.y,
+                              def.width, height < 0 ? def.height : height, parent, nullptr, Instance(), &unit);
+  if (!hwnd) {
+    DWORD error = GetLastError();
+    UnitError(L"无法创建单元：", unit, className, error);
+  }
   unit.hwnd = hwnd;
   // Messages sent during CreateWindowExW arrive before this, so OwnUnit gives null for them; only
   // the creation parameter carries the unit then.
